When another program writes to a file in place while `RegularFile::readAll()` is reading it, the result can mix bytes from before and after that write. The status is still `Read`, so a settings file or a recovery copy may be judged damaged, or used, on content that never existed as a whole. If a write shows in the file's size or modification time by the end of reading, the file should be read afresh within the same size limit. This must stay bounded: a file that keeps changing gives what was last read, as today.

`readAll()` fills its buffer with successive `::read` calls and stops when one of them returns 0. Nothing at that point asks whether the file is still the one the first call saw. The constructor's checks settle what kind of file was opened and how large it was, but they say nothing about writes made through another descriptor while the loop runs. A replacement by rename does no harm, because the open descriptor keeps the old file. A program that truncates and rewrites the same file does, and a settings file is something a user may well open in an editor that saves this way.

The comment in the loop gives a handy case: limit 100 and `st_size` 10 at open, so the buffer holds 11 bytes. Suppose the first call returns ten bytes of `a`, and another program then rewrites the file as fourteen bytes of `b`. The next call returns one `b`, the buffer grows, and a further call returns the remaining three. Today the caller gets ten `a` followed by four `b`, with status `Read`. The outcome I want is the fourteen `b`: at the end `fstat` reports size 14 against 10, so the loop starts over, reads fourteen bytes, finds the size and time unchanged and stops.

The end of file is the right place for the check, since only there is a complete result about to be accepted. I compare both `st_size` and the two fields of `st_mtim`. The size alone misses an overwrite of the same length, and the time alone can miss an append that falls within one tick of the file system's clock. An overwrite of equal length inside a single tick still goes unnoticed, as does a writer that has truncated the file and then pauses for longer than the whole reading takes. The check narrows the problem without being a lock, and I do not want to claim more for it.

For the first comparison I use `m_info`, which the constructor has already filled from the open descriptor. The price is that a write between the open and `readAll()` triggers one reading that is not strictly needed. That is rare and harmless, and it saves an extra system call on every ordinary read. I leave `m_info` itself alone, so `info()` keeps describing the file as it was at open. Later comparisons use a local copy that moves forward with each reading.

Starting over needs the next read to begin at byte 0. `lseek` would do it, but it adds a call with a failure of its own to handle. `readStart()` already uses `pread` with `filled` as the offset, and the same call fits here: setting `filled` to 0 is then the whole rewind. The buffer keeps its size, the growth step at the top of the loop works unchanged, and the final truncation drops whatever a longer earlier reading left behind. The comment in `readStart()` justifies `pread` by the offset that `readAll()` depends on, so it has to be reworded.

The number of readings needs a ceiling, because a file that is written to constantly must not hold the program up. Three seems enough for a single save that overlaps the read, and after the third the bytes are accepted as they would be now. I add no pause between readings, since a sleep here would delay whichever caller is waiting. If `fstat` fails at the end there is nothing to compare, and I accept the bytes instead of inventing a new way for a successful read to fail.

Each further reading passes through the same limit and error handling. A file that grows beyond the limit during a second reading therefore ends as `TooLarge`, and a read error then ends as `Unreadable`, even though the first reading had reached its end. That is the honest answer about the file as it now stands.

A test can rewrite the file between constructing `RegularFile` and calling `readAll()`, with both shorter and longer content, and expect exactly the new bytes and status `Read`. Calling `readStart()` first and then `readAll()` should still give the whole file. The write in the middle of a reading depends on timing, so a test with a second thread could only check it loosely, and I would not rely on one.

@@ -2,8 +2,9 @@
  * Opens a path for reading only after checking that it is a regular file within a size limit. The
  * check is made by stat or lstat, then again by fstat on the open descriptor. Each refusal goes
  * through fail(), which records why and closes the descriptor. readAll() then reads the file
- * whole, still bounded by the limit, and readStart() reads its beginning without moving the
- * offset. moveAside() and kindOf() serve callers that set aside or describe what stands at a path.
+ * whole, still bounded by the limit, and starts over a few times at most when the file was written
+ * to meanwhile. readStart() reads its beginning. moveAside() and kindOf() serve callers that set
+ * aside or describe what stands at a path.
  */
 #include "RegularFile.h"
 
@@ -21,6 +22,19 @@
 
 // 64 KiB: the read buffer grows by this much when the file turns out longer than fstat reported.
 constexpr qsizetype growth = 1 << 16;
+
+// How many times readAll() reads a file that is being written to before it takes what it has: a
+// file that never rests must not hold the program up.
+constexpr int maxReadings = 3;
+
+// Whether a file was written to between two fstat calls on the same descriptor.
+bool isWrittenBetween(const struct stat &before, const struct stat &after)
+{
+    // The time alone can miss an append within one tick of the file system's clock, and the size
+    // alone misses an overwrite of the same length.
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 bool isAbsence(int error)
 {
@@ -93,6 +107,10 @@
     // One byte beyond the limit tells a file that grew past it.
     QByteArray bytes(qMin<qint64>(m_info.st_size, m_limit) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
+    // The file as it was when the current reading began. For the first one that is the fstat at
+    // open, so a write between the open and this call costs one more reading and does no harm.
+    struct stat before = m_info;
+    int readings = 1;
     for (;;) {
         // Example: limit 100, st_size 10 at open, so the buffer holds 11 bytes. If the file has
         // grown, 11 bytes fill it, and it grows to min(11 + 65536, 101) = 101. If those 101 bytes
@@ -105,15 +123,26 @@
             bytes.resize(qMin<qint64>(filled + growth, m_limit + 1));
         }
         const ssize_t got =
-            ::read(m_file.get(), bytes.data() + filled, size_t(bytes.size() - filled));
+            ::pread(m_file.get(), bytes.data() + filled, size_t(bytes.size() - filled), filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             fail(Status::Unreadable, errno);
             return {};
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The bytes may mix what stood before and after a write. When fstat fails there is
+            // nothing to compare, and what was read stands.
+            struct stat after = {};
+            if (readings == maxReadings || ::fstat(m_file.get(), &after) != 0 ||
+                !isWrittenBetween(before, after))
+                break;
+            // Start over at byte 0, in the same buffer.
+            before = after;
+            filled = 0;
+            ++readings;
+            continue;
+        }
         filled += got;
     }
     if (filled > m_limit) {
@@ -135,8 +164,8 @@
     QByteArray bytes(qMin<qint64>(count, m_info.st_size), Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < bytes.size()) {
-        // pread at offset filled leaves the file offset untouched, so readAll() afterwards still
-        // reads from byte 0. An error or end of file ends the loop quietly, with fewer bytes.
+        // pread takes its own offset, as in readAll(), so neither disturbs the other. An error or
+        // end of file ends the loop quietly, with fewer bytes.
         const ssize_t got =
             ::pread(m_file.get(), bytes.data() + filled, size_t(bytes.size() - filled), filled);
         if (got < 0 && errno == EINTR)
